When a check in the VArray pointwise tests fails, the message often does not say enough to find the fault. The OpenCV and Eigen comparisons give a relative difference, but neither the element nor the two values, and they pass over a NaN result entirely. The edge-value checks show one element without the rest of the array. In the refusal table, several cases share one report text and cannot be told apart. Failures there should identify the case, place and values involved, and a NaN in a compared result must fail. Expected values and tolerances stay the same.

The helpers at the top of this test decide what somebody reads when a check fails, and at present they withhold most of what they know. largest_relative_difference visits each element of a layer, yet it returns a bare double. The EXPECT_LE around it can therefore report the function, the shape, the layer and a ratio, but not which element was wrong or what the two values were.

The ratio alone is a poor clue. A relative difference of 1 could mean that the element came back as zero, or that it came back doubled. The position matters as well, because a fault confined to the last column suggests something different from a fault at element (0, 0). The loop has all of this in hand at the moment it finds the worst element, so it should keep it.

There is also a real hole in the same loop. It accumulates with std::max(worst, x), which returns its first argument unless that argument is less than the second. An ordering comparison with NaN is always false, so a NaN ratio leaves worst untouched. Take one row with reference values 1 and 2 where the result holds NaN and 2. The first ratio is NaN and is dropped, the second is 0, and the helper returns 0, which passes any tolerance used here.

I want that case to fail and to say where it happened. The helper returns a small struct with the ratio, the row, the column and both values. As soon as a ratio is NaN, it returns that element. For the same row, the new code returns a NaN ratio at (0, 0) with got NaN and expected 1. EXPECT_LE then fails, because NaN is not less than or equal to anything.

Returning early matters. If I only stored the NaN and went on, the result would depend on how the next comparison was written: a negated comparison would overwrite the NaN with the next ordinary ratio. Leaving the loop avoids that, and nothing found later could be worse than a NaN. The function is still a search for the largest ratio, so the floor of 1e-300 and the division stay as they are.

For an ordinary mismatch the gain is in the message. Suppose the square of a 2 x 3 layer has 2.5 at (0, 1) where the reference has 2, and the other elements agree. Both the old and the new code find the ratio 0.25. Today the text added to the failure is "square on 2 x 3 layer 0". With the new code it continues with "worst at (0, 1): got 2.5, expected 2".

I considered replacing the helper with one EXPECT per element, since gtest would then print both values by itself. The shapes go up to 300 x 200 with two layers, so one broken function could print tens of thousands of failures. One line per layer with the worst element is easier to read and keeps the tolerance logic in one place.

expect_values has a milder form of the same problem. A wrong length fails with the two counts and the name of the check, and the contents of the result are lost. A wrong element is reported by its index, so somebody has to collect several separate failures to see a pattern such as a swapped pair or a shift by one. Printing both arrays after the name makes such a pattern visible at once.

As an example, consider a check named "minimum of arrays" that expects 2 and 1 but receives a single 3. Today the added text is only the name, next to the counts 1 and 2. With the new code the text reads "minimum of arrays -- got (3), expected (2, 1)". The comment above the length check says that the elements of such a result are not read. That would no longer be true, so it has to say that they are not compared. Reading them is safe because the loop is bounded by the count that the result itself reports.

The text helper takes a pointer and a length, so it serves both a VArray and an initializer_list. It prints with max_digits10, because a value that is off by a few units in the last place would otherwise look identical to the expected one. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. It stops after 12 values and then states the total, so that an unexpectedly large result does not flood the log. An empty result prints as a pair of parentheses with nothing in between.

The refusal table identifies a row only by its report text, and that text is not unique. Three rows expect the inq_pointwise_multiply message, one of them calling inq_pointwise_equal. The two power normalisation rows share a text, and so do the plain and the l2 normalisations of columns, those of rows, and the two inq_standardise_rows calls. When one of these fails, the message leaves two or three candidates. Since the call is a std::function, gtest cannot print it either.

I give each row a name of its own as the first field. A row index would be shorter, but it means counting through the table and it shifts whenever a row is inserted. The name goes on all three checks in the loop, including the comparison of the report, which today carries no extra text. The emptiness check also prints what the call returned. It no longer repeats the expected report text, which the last check shows anyway when the report differs.

The final count of two reports covers two in-place calls under one capture. If it fails, the number alone does not say which report is missing or which one is extra. ReportCapture already offers the recorded texts as a QStringList, so I can join them into the message in the way its single() does. The expected count remains 2.

None of this alters an expected value, a tolerance or the calls under test. The only check that becomes stricter is the NaN case. The comparison feeds strictly positive values between 0.01 and 50 into the logarithm, the square root and the powers, so a correct result is finite and the stricter check should hold. The tests need no tests of their own, but it is worth spoiling one expected value in each table by hand to read the message, and then restoring it.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace TavikVisionLib;
 using namespace array_making;
@@ -24,37 +27,76 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// The values in parentheses, for failure messages: the first 12 and, if there are more, the total.
+// All digits are written, so values that differ in the last place alone still look different.
+std::string values_text(const double* values, int n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const int shown = std::min(n, 12);
+    out << "(";
+    for (int i = 0; i < shown; ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    if (shown < n)
+        out << ", ... " << n << " in all";
+    out << ")";
+    return out.str();
+}
+
 // Elements equal, NaN matching NaN.
 void expect_values(const VArray& got, std::initializer_list<double> expected, const char* what)
 {
+    const std::string both = " -- got " + values_text(got.inq_data_ptr(), got.inq_count()) + ", expected "
+                             + values_text(expected.begin(), int(expected.size()));
     // ASSERT_EQ leaves this helper but not the test that called it. A result of the wrong length
-    // therefore fails under its own name, its elements are not read, and the caller goes on to its
-    // next row.
-    ASSERT_EQ(got.inq_count(), int(expected.size())) << what;
+    // therefore fails under its own name, its elements are printed but not compared, and the
+    // caller goes on to its next row.
+    ASSERT_EQ(got.inq_count(), int(expected.size())) << what << both;
     int i = 0;
     for (double e : expected) {
         // EXPECT_DOUBLE_EQ would fail for NaN against NaN. For numbers it allows 4 units in the
         // last place; an expected infinity matches the same infinity, and 0 matches -0.
         if (std::isnan(e))
-            EXPECT_TRUE(std::isnan(got.inq(i))) << what << " element " << i;
+            EXPECT_TRUE(std::isnan(got.inq(i))) << what << " element " << i << both;
         else
-            EXPECT_DOUBLE_EQ(got.inq(i), e) << what << " element " << i;
+            EXPECT_DOUBLE_EQ(got.inq(i), e) << what << " element " << i << both;
         ++i;
     }
 }
 
-// Compares one layer of got with a two-dimensional Mat and returns the largest |got - expected| /
-// |expected|. The Mat must hold doubles, because at<double> reinterprets the stored bytes without
-// converting them.
-double largest_relative_difference(const VArray& got, int l, const cv::Mat& expected)
-{
-    double worst = 0.0;
+// One element of a layer beside its reference: the relative difference, the place, both values.
+struct Difference {
+    double relative = 0.0;
+    int r = 0, c = 0;
+    double got = 0.0, expected = 0.0;
+};
+
+std::string difference_text(const Difference& d)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "worst at (" << d.r << ", " << d.c << "): got " << d.got << ", expected " << d.expected;
+    return out.str();
+}
+
+// Compares one layer of got with a two-dimensional Mat and returns the element with the largest
+// |got - expected| / |expected|. The Mat must hold doubles, because at<double> reinterprets the
+// stored bytes without converting them.
+Difference largest_relative_difference(const VArray& got, int l, const cv::Mat& expected)
+{
+    Difference worst;
     for (int r = 0; r < expected.rows; ++r)
         for (int c = 0; c < expected.cols; ++c) {
             const double e = expected.at<double>(r, c), g = got.inq(r, c, l);
             // The floor of 1e-300 keeps an expected zero from dividing by zero. Two zeros then
             // give 0, while 1e-10 against 0 gives 1e290 and fails any tolerance used here.
-            worst = std::max(worst, std::fabs(g - e) / std::max(std::fabs(e), 1e-300));
+            const double relative = std::fabs(g - e) / std::max(std::fabs(e), 1e-300);
+            // NaN is never greater than the worst so far and would go unnoticed below. Returned
+            // at once, it fails the caller's EXPECT_LE.
+            if (std::isnan(relative))
+                return {relative, r, c, g, e};
+            if (relative > worst.relative)
+                worst = {relative, r, c, g, e};
         }
     return worst;
 }
@@ -106,8 +148,10 @@
             for (int l = 0; l < s.layers; ++l) {
                 cv::Mat expected;
                 c.cv_op(layer_mat(a, l), expected);
-                EXPECT_LE(largest_relative_difference(c.got, l, expected), c.cv_tolerance)
-                    << c.name << " on " << s.rows << " x " << s.cols << " layer " << l;
+                const Difference cv_worst = largest_relative_difference(c.got, l, expected);
+                EXPECT_LE(cv_worst.relative, c.cv_tolerance)
+                    << c.name << " on " << s.rows << " x " << s.cols << " layer " << l << ", "
+                    << difference_text(cv_worst);
                 // Layers lie one after another in memory, each stored row by row, so layer l
                 // starts at element l * rows * cols. For 2 x 3 layers, layer 1 starts at element
                 // 6. Plane maps that memory without copying it, and its RowMajor option has to
@@ -117,8 +161,10 @@
                 // alive until the comparison is done. The cast is there because the constructor
                 // takes a non-const pointer; the values are only read.
                 cv::Mat eigen_values(s.rows, s.cols, CV_64F, const_cast<double*>(e.data()));
-                EXPECT_LE(largest_relative_difference(c.got, l, eigen_values), 1e-15)
-                    << c.name << " against Eigen on " << s.rows << " x " << s.cols << " layer " << l;
+                const Difference eigen_worst = largest_relative_difference(c.got, l, eigen_values);
+                EXPECT_LE(eigen_worst.relative, 1e-15)
+                    << c.name << " against Eigen on " << s.rows << " x " << s.cols << " layer " << l << ", "
+                    << difference_text(eigen_worst);
             }
         }
     }
@@ -254,6 +300,8 @@
     // A third size of 2 is already enough for the two-dimensional functions to refuse the array.
     const VArray three_layers(2, 2, 2);
     struct Case {
+        // Names the row in a failure; several rows expect the same text, so that cannot do it.
+        const char* what;
         // Stored as a function so that the refusal happens inside the loop, while a ReportCapture
         // is alive, and not while the table is built. The lambdas that capture by reference use
         // the two arrays above, which outlive the table.
@@ -262,45 +310,50 @@
         // the name inq_pointwise_multiply, so a change to that message affects both functions.
         const char* text;
     } cases[] = {
-        {[] { return column({1, 2, 3}).inq_pointwise_multiply(row({1, 2, 3})); },
+        {"multiply column by row", [] { return column({1, 2, 3}).inq_pointwise_multiply(row({1, 2, 3})); },
          "VArray:: inq_pointwise_multiply -- dimensions are not compatible\n"},
-        {[&] { return VArray(3, 4).inq_pointwise_multiply(five_dims); },
+        {"multiply 3 x 4 by five dimensions", [&] { return VArray(3, 4).inq_pointwise_multiply(five_dims); },
          "VArray:: inq_pointwise_multiply -- dimensions are not compatible\n"},
-        {[] { return row({1, 2}).inq_pointwise_equal(row({1, 2, 3})); },
+        {"pointwise equal of 2 and 3 elements", [] { return row({1, 2}).inq_pointwise_equal(row({1, 2, 3})); },
          "VArray:: inq_pointwise_multiply -- dimensions are not compatible\n"},
-        {[] { return row({1, 2}).inq_pointwise_divide(row({1})); },
+        {"divide 2 elements by 1", [] { return row({1, 2}).inq_pointwise_divide(row({1})); },
          "VArray:: inq_pointwise_divide-- dimensions are not compatible\n"},
-        {[] { return row({1, 2}).inq_pointwise_maximum(row({1})); },
+        {"maximum of 2 and 1 elements", [] { return row({1, 2}).inq_pointwise_maximum(row({1})); },
          "VArray:: inq_pointwise_maximum-- dimensions are not compatible\n"},
-        {[] { return row({1, 2}).inq_pointwise_minimum(row({1})); },
+        {"minimum of 2 and 1 elements", [] { return row({1, 2}).inq_pointwise_minimum(row({1})); },
          "VArray:: inq_pointwise_minimum-- dimensions are not compatible\n"},
-        {[] { return row({1, 2}).inq_logical_and(row({1})); }, "VArray::inq_logical_and -- arrays not the same size\n"},
-        {[] { return row({1, 2}).inq_logical_or(row({1})); }, "VArray::inq_logical_or -- arrays not the same size\n"},
-        {[] { return row({1}).inq_power_normalization_pointwise(1.5); },
+        {"logical and of 2 and 1 elements", [] { return row({1, 2}).inq_logical_and(row({1})); },
+         "VArray::inq_logical_and -- arrays not the same size\n"},
+        {"logical or of 2 and 1 elements", [] { return row({1, 2}).inq_logical_or(row({1})); },
+         "VArray::inq_logical_or -- arrays not the same size\n"},
+        {"power normalisation 1.5", [] { return row({1}).inq_power_normalization_pointwise(1.5); },
          "VArray::inq_power_normalization_pointwise -- power should be between 0 and 1"},
-        {[] { return row({1}).inq_power_normalization_pointwise(0.0); },
+        {"power normalisation 0", [] { return row({1}).inq_power_normalization_pointwise(0.0); },
          "VArray::inq_power_normalization_pointwise -- power should be between 0 and 1"},
-        {[&] { return three_layers.inq_normalise_columns(); },
+        {"normalise columns of a layered array", [&] { return three_layers.inq_normalise_columns(); },
          "VArray::normalise_columns -- operation undefined for arrays of more than two dimensions\n"},
-        {[&] { return three_layers.inq_normalise_columns_l2(); },
+        {"normalise columns l2 of a layered array", [&] { return three_layers.inq_normalise_columns_l2(); },
          "VArray::normalise_columns -- operation undefined for arrays of more than two dimensions\n"},
-        {[&] { return three_layers.inq_normalise_rows(); },
+        {"normalise rows of a layered array", [&] { return three_layers.inq_normalise_rows(); },
          "VArray::normalise_rows -- operation undefined for arrays of more than two dimensions\n"},
-        {[&] { return three_layers.inq_normalise_rows_l2(); },
+        {"normalise rows l2 of a layered array", [&] { return three_layers.inq_normalise_rows_l2(); },
          "VArray::normalise_rows -- operation undefined for arrays of more than two dimensions\n"},
-        {[&] { return three_layers.inq_remove_column_mean(); },
+        {"remove column mean of a layered array", [&] { return three_layers.inq_remove_column_mean(); },
          "Varray::inq_remove_column_mean -- not implemented for dimensions greater than two\n"},
-        {[] { return VArray(2, 2).inq_weight_columns(column({1, 2})); },
+        {"weight columns by a column", [] { return VArray(2, 2).inq_weight_columns(column({1, 2})); },
          "VArray::inq_weight_columns -- operates on 2D matrix with row vector of same no of rows\n"},
-        {[] { return VArray(2, 2).inq_weight_rows(row({1, 2})); },
+        {"weight rows by a row", [] { return VArray(2, 2).inq_weight_rows(row({1, 2})); },
          "VArray::inq_weight_rows -- operates on 2D matrix with column vector of same no of columns\n"},
         // Shorter second arrays used to be read past their end.
-        {[] { return VArray(4, 4).inq_equal_mask(row({1, 2})); }, "VArray::inq_equal_mask -- dimensions are not compatible\n"},
-        {[] { return VArray(4, 4).inq_not_equal_mask(VArray()); },
+        {"equal mask of 16 and 2 elements", [] { return VArray(4, 4).inq_equal_mask(row({1, 2})); },
+         "VArray::inq_equal_mask -- dimensions are not compatible\n"},
+        {"not equal mask with an empty array", [] { return VArray(4, 4).inq_not_equal_mask(VArray()); },
          "VArray::inq_not_equal_mask -- dimensions are not compatible\n"},
-        {[] { return VArray(4, 2).inq_standardise_rows(column({0, 0}), column({1, 1, 1, 1})); },
+        {"standardise 4 rows with 2 means",
+         [] { return VArray(4, 2).inq_standardise_rows(column({0, 0}), column({1, 1, 1, 1})); },
          "VArray::inq_standardise_rows -- dimensions are not compatible\n"},
-        {[] { return VArray(4, 2).inq_standardise_rows(column({0, 0, 0, 0}), VArray()); },
+        {"standardise 4 rows with no deviations",
+         [] { return VArray(4, 2).inq_standardise_rows(column({0, 0, 0, 0}), VArray()); },
          "VArray::inq_standardise_rows -- dimensions are not compatible\n"},
     };
     for (const Case& c : cases) {
@@ -308,11 +361,11 @@
         // this call alone.
         ReportCapture reports;
         const VArray got = c.call();
-        EXPECT_TRUE(got.inq_is_empty()) << c.text;
+        EXPECT_TRUE(got.inq_is_empty()) << c.what << " gave " << values_text(got.inq_data_ptr(), got.inq_count());
         // Checked besides emptiness, so that an array without elements that still keeps a column
         // count fails.
-        EXPECT_EQ(got.inq_no_cols(), 0) << c.text;
-        EXPECT_EQ(reports.single().toStdString(), c.text);
+        EXPECT_EQ(got.inq_no_cols(), 0) << c.what;
+        EXPECT_EQ(reports.single().toStdString(), c.text) << c.what;
     }
 
     // A refused in-place call clears the array it was called on, so the caller's old values are
@@ -325,7 +378,7 @@
     VArray weighted(2, 2);
     weighted.weight_columns(VArray(2, 2));
     EXPECT_TRUE(weighted.inq_is_empty());
-    EXPECT_EQ(reports.texts().size(), 2);
+    EXPECT_EQ(reports.texts().size(), 2) << reports.texts().join(" | ").toStdString();
 }
 
 TEST(VArrayPointwise, KeepsAllFiveSizes)
